On 32-bit builds a loan's generation takes all 32 bits, but a reserved 4-byte slot stops being found once its chain's generation reaches 0x80000000. `markSlot` still returns a handle, then `findSlot` refuses it although the same thread holds the same loan, so the reserved int cannot be filled in. Slot handles should stay valid for as long as their loan does, whatever the generation. The handle values must not change, and unmarked or outdated slots must still be refused. The positions of the slot handle's fields should also be defined in one place instead of separately in marking and finding.

A slot handle has room for only part of the loan's generation, so the block that holds the slot carries a note with the rest: `m_head` gives the number of the chain's first block and `m_generation` gives the generation. `findSlot` rebuilds the loan word from that note and the calling owner, then compares it with `m_loans[headNumber]`. The comparison only works if the note returns exactly the generation that `markSlot` was given.

It does not always do so. `markSlot` stores `generation | kMarked`, and `findSlot` recovers the generation with `marked & ~kMarked`. `kMarked` is 0x80000000, the top bit of the same 32-bit word. On 64-bit builds a generation has 17 bits, so that bit is free. On 32-bit builds `kGenerationBits` is 32, so the top bit belongs to the generation. Setting it as a flag loses its previous value, and clearing it again always yields a generation below 0x80000000.

Take a 32-bit build, head block 5, generation 0x80000001, and a slot at offset 8 in that same block. The present code stores 5 in `m_head` and 0x80000001 in `m_generation`, because the OR changes nothing. `findSlot` then clears the top bit and gets 1. The low 23 bits still match the handle, so that check passes, but `loanWord(1, owner)` differs from the loan word, which carries 0x80000001, and the result is null. With generation 7 the same path stores 0x80000007, recovers 7 and finds the slot, which is why the fault stays hidden for the first half of the range.

That half is long but not out of reach. If one block were lent ten thousand times a second, it would take about two and a half days to get there, and then every slot marked under that block's loans would be refused until the generation wraps around. The native that fills in slots gets null from `findSlot` in that case, and probably just skips the write, so the reserved four bytes would go out with whatever they held. That is hard to diagnose from the receiving side.

The cleanest remedy is to move the flag to the word that has room for it. A head number is below `kMaxBlocks`, so it takes 21 bits, and the top bit of `m_head` is always free. Storing `headNumber | kMarked` there leaves `m_generation` holding the generation unaltered. A note that was never written has 0 in `m_head`, so it still reads as unmarked. Neither the types nor the size of `SlotNote` have to change.

I considered dropping the flag and relying on the generation alone. An untouched note would then look like head 0 with generation 0, and generation 0 does occur after a wrap-around, so the flag still has a purpose. Reducing generations to 31 bits on 32-bit builds would also avoid the collision, but it would halve the number of loans before a generation repeats and would change the chain handles too. Moving the flag costs nothing in comparison.

With the example above, the new code stores 0x80000005 in `m_head` and 0x80000001 in `m_generation`. `findSlot` sees the mark, compares the low generation bits, which are 1 on both sides, takes 5 as the head number and builds the loan word from the full 0x80000001. That equals the current loan word, so the caller gets the address at offset 8. The handle itself is 0x20001000005 under both versions.

Since both functions are affected, I also want the slot handle's field positions defined once. At present `markSlot` and `findSlot` each derive `kNumberBits + kOffsetBits` on their own. Two file-local shift constants and a small packing function replace that. The generation field is topmost and the three fields fill 64 bits, so shifting the full generation up discards everything above its low 23 bits, which is what the explicit mask does today. A static assertion keeps that assumption honest, because the packing would be wrong if the widths stopped adding up to 64.

Two more assertions record what the note depends on: a generation fits in 32 bits, and `kMarked` does not overlap the bits of a block number. The second uses private constants, so it has to sit inside the class or one of its member functions, and `markSlot` is where the two values are combined.

The refusals keep their meaning. An unmarked block, a head number at or beyond `m_count`, a mismatch in the low generation bits and a loan word that differs each still give null, and the check of the offset against `holder->used()` is the same. The loads and stores stay relaxed. Another thread may see one half of a note before the other, as it can today, and what it reads must still match a loan word that carries its own address.

The existing behaviour to pin down is that a marked slot is found by its owner, refused for another owner and refused once the loan has ended. The new case makes sense only where `kGenerationBits` is 32: call `lend` on one head until its generation passes 0x80000000, mark a slot and expect `findSlot` to return the reserved address. That is over two billion calls, so it probably belongs in a slow or optional test. On 64-bit builds, marking a slot after a generation wrap-around to 0 is a cheap check that the flag still works apart from the generation.

@@ -9,6 +9,27 @@
 namespace java {
 
 using agent::communication::EventBuffer;
+
+namespace {
+
+// Where the fields of a slot handle start; the block number takes the bits below the offset.
+constexpr uint32_t kOffsetShift = EventBufferHandles::kNumberBits;
+constexpr uint32_t kSlotGenerationShift = kOffsetShift + EventBufferHandles::kOffsetBits;
+
+// makeSlotHandle relies on this: what does not fit the generation's field is shifted out at the top.
+static_assert(kSlotGenerationShift + EventBufferHandles::kSlotGenerationBits == 64,
+              "the fields of a slot handle fill its 64 bits");
+// A slot handle carries only the low bits of a generation; the slot note has to keep all of them.
+static_assert(EventBufferHandles::kGenerationBits <= 32, "a slot note holds a whole generation");
+
+// The handle of the slot at offset in the data of block number, reserved under a loan of generation (whose
+// bits above the low kSlotGenerationBits are dropped). offset is below kMaxOffset, number below kMaxBlocks.
+int64_t makeSlotHandle(uint32_t generation, uint32_t offset, uint32_t number) {
+    return static_cast<int64_t>((static_cast<uint64_t>(generation) << kSlotGenerationShift) |
+                                (static_cast<uint64_t>(offset) << kOffsetShift) | number);
+}
+
+}  // namespace
 
 EventBufferHandles::EventBufferHandles(shared::FixedSizeBufferManager* pool, uint32_t tag)
     : m_pool(pool),
@@ -60,34 +81,40 @@
     const uint32_t generation =
         static_cast<uint32_t>((static_cast<uint64_t>(handle) >> 32) & kGenerationMask);
     SlotNote& note = m_slots[number];
-    note.m_head.store(headNumber, std::memory_order_relaxed);
-    note.m_generation.store(generation | kMarked, std::memory_order_relaxed);
-    return static_cast<int64_t>(
-        (static_cast<uint64_t>(generation & kSlotGenerationMask) << (kNumberBits + kOffsetBits)) |
-        (static_cast<uint64_t>(offset) << kNumberBits) | number);
+    // The mark goes beside the head's number, which leaves the top bits of its word free. A generation may
+    // need all 32 bits of its own word (32-bit builds), and findSlot compares the loan word with all of them.
+    static_assert((kMarked & kNumberMask) == 0, "the mark is no bit of a block number");
+    note.m_generation.store(generation, std::memory_order_relaxed);
+    note.m_head.store(headNumber | kMarked, std::memory_order_relaxed);
+    return makeSlotHandle(generation, static_cast<uint32_t>(offset), number);
 }
 
 uint8_t* EventBufferHandles::findSlot(int64_t slotHandle, const void* owner) const {
     const uint64_t bits = static_cast<uint64_t>(slotHandle);
     const uint32_t number = static_cast<uint32_t>(bits) & kNumberMask;
+    const uint32_t offset = static_cast<uint32_t>(bits >> kOffsetShift) & kOffsetMask;
+    const uint32_t lowGeneration = static_cast<uint32_t>(bits >> kSlotGenerationShift);
     if (number >= m_count) {
         return nullptr;
     }
     const SlotNote& note = m_slots[number];
-    const uint32_t marked = note.m_generation.load(std::memory_order_relaxed);
-    const uint32_t generation = marked & ~kMarked;
-    if ((marked & kMarked) == 0 ||
-        (generation & kSlotGenerationMask) != static_cast<uint32_t>(bits >> (kNumberBits + kOffsetBits))) {
+    const uint32_t marked = note.m_head.load(std::memory_order_relaxed);
+    if ((marked & kMarked) == 0) {
+        // No slot was ever reserved in this block.
         return nullptr;
     }
-    const uint32_t headNumber = note.m_head.load(std::memory_order_relaxed);
+    const uint32_t generation = note.m_generation.load(std::memory_order_relaxed);
+    if ((generation & kSlotGenerationMask) != lowGeneration) {
+        return nullptr;
+    }
+    // The low bits agree; the loan word decides with the whole generation.
+    const uint32_t headNumber = marked & ~kMarked;
     if (headNumber >= m_count ||
         m_loans[headNumber].load(std::memory_order_relaxed) != loanWord(generation, owner)) {
         return nullptr;
     }
     // The block is part of the owner's chain now: its fill level is the owner's to read.
     EventBuffer* holder = block(number);
-    const uint32_t offset = static_cast<uint32_t>(bits >> kNumberBits) & kOffsetMask;
     if (static_cast<uint64_t>(offset) + 4 > holder->used()) {
         return nullptr;
     }
